A tapped gift ball shows no leaving effect when the burst pool is missing, so the ball just shrinks and the tap looks unanswered. In that case the small-ball effect should play instead, if its pool is available. The normal burst must stay as it is.

In InputGiftBallCommand::run, the visual answer to the tap depends on one condition. The code asks the pool controller for EffBoomPool() and calls RentAndPlay only when the pointer is not null. There is no other branch, so with a null pointer the coroutine goes straight on to the shrink tween. The getters of the pool controller return null while the matching pool is empty, so this is a state the interface allows. The command still works in that state, but the tap gets no effect.

The same controller already offers a suitable substitute. PlayEffMinDes takes a position and a scale, and a ball has both. I prefer it to another burst source because it needs no new asset and no new pool. I also check EffMinBallPool() first, because the pool that supplies the substitute can be null as well, and I do not want to rely on how PlayEffMinDes behaves without it. The choice between the two effects goes into a small helper, playGiftEffect, so the coroutine keeps reading as a sequence of steps: effect, shrink, screen.

The order matters. The substitute uses the ball's localScale, and DoReturnScaleTween changes that scale, so the helper has to run before the tween is made. The existing burst call already stands there, and I keep that place. The two effects are also sized differently: the burst takes the grade times 0.1 as its additional scale, while the substitute takes the ball's own scale. The substitute should therefore not receive the grade.

For a gift ball of grade 3 with a burst pool, the present code calls RentAndPlay with an additional scale of about 0.3 and true, and the new code makes the same call. For the same ball with a null burst pool, the present code plays nothing, while the new code calls PlayEffMinDes once with the ball's position and scale. If both pools are null, nothing plays in either version. A test should pin down these three cases, and should check that the substitute does not play alongside the burst.

@@ -40,6 +40,19 @@
   // Sent before the wait, so the offer goes out even when the shrink is cut short.
   services().resolve<IFX>().SendEvent(offer.currency, offer.eventName);
   co_await awaitShrink(ball->DoReturnScaleTween());
+}
+
+// Plays the effect of a gift ball that leaves: the burst, which grows with the ball's grade. While
+// there is no burst pool the small-ball effect stands in for it, at the ball's own scale; with
+// neither pool the ball leaves without an effect.
+void playGiftEffect(Ball& ball) {
+  auto& pools = services().resolve<IPoolController>();
+  const eng::Vec3 position = ball.transform().position();
+  if (auto* burst = pools.EffBoomPool()) {
+    burst->RentAndPlay(position, static_cast<float>(ball.Grade) * 0.1f, true);
+  } else if (pools.EffMinBallPool()) {
+    pools.PlayEffMinDes(position, ball.transform().localScale());
+  }
 }
 
 void returnIfStillOut(const TrackedBall& tracked) {
@@ -92,8 +105,8 @@
     ToFinish();
     co_return;
   }
-  if (auto* burst = services().resolve<IPoolController>().EffBoomPool())
-    burst->RentAndPlay(ball->transform().position(), static_cast<float>(ball->Grade) * 0.1f, true);
+  // Played before the shrink, which changes the scale that the effect may take from the ball.
+  playGiftEffect(*ball);
   // The tween is made before the screen is asked for, and both are awaited, so the command ends
   // with the later of the two.
   auto shrink = awaitShrink(ball->DoReturnScaleTween());
